Draw batches escape the scripting that the recording double offers for other records. A result set for DRAW_BATCH through FailNext or SetResult is ignored, so a test cannot play a back end that refuses a batch. Actions registered with OnCommand do not run for a batch or for the records inside it. A batch sent to a device without a context is not reported as a violation either. Batches should honour their scripted result and show a failure in the trace, run those actions, and report the missing context. The trace of a batch that succeeds must keep its present text.

Execute treats a draw batch in a branch of its own, and the other records share the else branch. Three services exist only in that else branch: the check for a missing context, the lookup in m_once and m_always, and the lookup in m_actions. The batch branch ends with a plain assignment of DDI_OK to result. The comment above that assignment even says that scripted results and actions are looked up only for records outside batches, so the gap is written down but not justified.

The gap matters because DDI_BATCH_REFUSED is a result code made for this very command. The comment at the end of Execute says that a refused batch is shown in the trace while the caller receives DDI_OK. At present a batch can never show that code, since nothing but DDI_OK can come out of its branch. A test that scripts the refusal passes or fails for reasons unrelated to what it meant to set up, and nothing tells its author that the script was ignored.

Take a batch with one SET_SHADER, one SET_COLLAGE and one DRAW_GEOSET member. Its total is 16 + 16 + 16 + 64, which is 112 bytes. A test calls FailNext with DDI_CMD_DRAW_BATCH and DDI_BATCH_REFUSED and then sends the buffer with ambient 0. Today the batch line reads "DRAW_BATCH ambient=0x00000000 total=112", the result is DDI_OK, and the 3 stays in m_once for good. With the change the same line ends in " -> 3" and the queued 3 is used up. The caller still receives DDI_OK, because that code is translated at the end of Execute.

A code that is not translated makes the difference visible to the caller as well. If DDI_NO_DEVICE is scripted for the batch and the batch is the last record in the buffer, result is 0 today and becomes 4. The device code that sends the buffer can then be tested against a failing batch. If another record follows, its result overwrites the 4, which is the rule that the comment above Execute already states for any record.

I want one implementation of the lookup order, not a second copy inside the batch branch. The order has some substance: queued results are used up first, then the permanent one applies, and otherwise the result passed in stands. ScriptedResult holds that logic, and both branches call it. With 5 and 7 queued over a permanent 9, four batches in a row give 5, 7, 9 and 9, exactly as four records of another kind do.

ScriptedResult and RunAction are free functions in the unnamed namespace that take the maps as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no other reason to change. The maps are passed from inside Execute, so access to private members is not a problem. RunAction takes the pointer that Table() returns, which is null until a callback table has been stored, so the old m_hasTable condition is preserved.

The batch's answer has to be known before its members are walked, because the batch line is pushed to m_trace ahead of the member lines. Looking it up afterwards would mean going back to patch an earlier trace entry, and an action that sends more work could have appended lines in the meantime. I therefore take the answer right after the size check, and assign it to result once the members are done. A batch whose size check fails leaves the walk before that point, so it does not use up a scripted result.

Other records always end their line with an arrow and the result, but a batch line has no such suffix today. Adding " -> 0" to it would be more uniform, yet it would change the trace text of a successful batch. The device tests compare TraceText with whole expected strings, so that uniformity would cost more than it is worth. The suffix appears only when the answer is not DDI_OK, and a batch that succeeds keeps its line character for character.

A refused batch still has its members checked and traced. The double exists to verify what the device sent, and a malformed member is a violation whatever the back end answers. Skipping the members would also make the trace of a refusal less useful, since the refused draws would vanish from it. The member records get no results of their own: they are parts of one command, and the caller sees one answer for the batch. I say so in the comment above Execute.

Actions are different, because OnCommand is documented to run when a command with the given id executes, after its own handling. A back end can plausibly call back into the device in the middle of a batch, while it handles a single draw. So the action for a member's id runs directly after that member has been traced and before the walk moves to the next one. An action registered for DRAW_GEOSET thus runs twice for a batch with two geoset draws.

The action for DRAW_BATCH itself runs after the last member. To get this I move the call behind the whole if and else, in front of the line that advances at, so that both kinds of record reach it. For a record outside a batch the moment is unchanged: its line has been pushed and m_records has been raised. CREATE_CONTEXT still works from its own action, since the table has been stored by the time Table() is evaluated.

The context check moves the other way, in front of the branch. Today a batch for device 3 with no context produces no violation, whereas a CLEAR for the same device does. Afterwards the batch yields "DRAW_BATCH for device 3 without a context", in the same wording. It is reported once per batch and not once per member, because the members belong to the same device. A batch with a wrong size and no context now gives two violations, first the context and then the size, and both are true.

Existing tests could notice this only if they draw on a device without a context and expect no violations. That is probably rare, because a queue with a batch in it usually carries other records that already trigger the same check. A test that scripted a batch result or action and relied on it being ignored would also change, but such a test would make little sense. I still want the whole graphics suite run with this in mind.

Tests should pin down the scripted refusal with its " -> 3" suffix and the DDI_OK that the caller gets, and a scripted DDI_NO_DEVICE that does reach the caller. They should also cover the sequence of queued and permanent results over several batches, an action on DRAW_GEOSET that runs once per draw, and an action on DRAW_BATCH that runs after the last member. One more case sends a batch without a context and expects exactly one violation. Finally, an unscripted batch should be compared with its present trace text, so that the plain form stays fixed.

@@ -62,6 +62,30 @@
     return *reinterpret_cast<const T*>(record);
 }
 
+// The answer of one command. Results queued for it are used up first, each of them once, then the
+// permanent one applies, and without either the result passed in stands. With 5 and 7 queued over
+// a permanent 9, four commands answer 5, 7, 9, 9.
+u32 ScriptedResult(std::map<u32, std::vector<u32>>& once, const std::map<u32, u32>& always, u32 id, u32 result) {
+    if (auto queued = once.find(id); queued != once.end() && !queued->second.empty()) {
+        const u32 next = queued->second.front();
+        queued->second.erase(queued->second.begin());
+        return next;
+    }
+    if (auto permanent = always.find(id); permanent != always.end())
+        return permanent->second;
+    return result;
+}
+
+// Runs the action a test has registered for a command, if there is one. Actions call back into the
+// device, so nothing runs while the table is still missing (null).
+void RunAction(const std::map<u32, std::function<void(const DdiCallbackTable&, u32)>>& actions,
+               const DdiCallbackTable* table, u32 id, u32 deviceId) {
+    if (!table)
+        return;
+    if (auto action = actions.find(id); action != actions.end())
+        action->second(*table, deviceId);
+}
+
 }  // namespace
 
 // The id is stored on each access, because a double in the static array does not know its own
@@ -108,7 +132,9 @@
 }
 
 // Each record overwrites the result, so the caller gets that of the last one. A failure followed
-// by a successful record is visible only in the trace.
+// by a successful record is visible only in the trace. A draw batch gives one answer for itself and
+// its members: a result can be scripted for the batch, while the members have none of their own.
+// Actions run for both.
 u32 RecordingDdi::Execute(u32 deviceId, u32 bytes, const void* buffer) {
     ++m_calls;
     m_trace.push_back(Fmt("call dev=%u bytes=%u", deviceId, bytes));
@@ -144,6 +170,11 @@
         // tested, so the buffer must begin on a multiple of 8 too.
         if (reinterpret_cast<std::uintptr_t>(at) % 8)
             Violation(Fmt("%s record at an offset that is not a multiple of 8", DDI_CMD_NAMES[hdr.id]));
+        // A missing context is only noted and does not by itself keep the record from being run. A
+        // draw batch needs a context like other records, so the test comes before the two kinds
+        // part. The members belong to the same device and are not tested again.
+        if (NeedsContext(hdr.id) && !m_contexts.count(deviceId))
+            Violation(Fmt("%s for device %u without a context", DDI_CMD_NAMES[hdr.id], deviceId));
         u32 advance = hdr.size;
         std::string line;
         // The header size of a batch covers only the batch record. Its total counts that record
@@ -155,7 +186,14 @@
                 Violation(Fmt("DRAW_BATCH size %u total %u with %u left", hdr.size, batch.totalBytes, left));
                 break;
             }
-            m_trace.push_back(Fmt("  DRAW_BATCH ambient=0x%08x total=%u", batch.ambient, batch.totalBytes));
+            // The answer is settled before the members are read, because it belongs on the line of
+            // the batch, which precedes theirs. Only a failure is written, so the line of a batch
+            // that succeeds has no result at its end.
+            const u32 answer = ScriptedResult(m_once, m_always, hdr.id, DDI_OK);
+            std::string head = Fmt("  DRAW_BATCH ambient=0x%08x total=%u", batch.ambient, batch.totalBytes);
+            if (answer != DDI_OK)
+                head += Fmt(" -> %u", answer);
+            m_trace.push_back(head);
             ++m_records;
             const byte* member = at + sizeof(DdiCmdDrawBatch);
             const byte* batchEnd = at + batch.totalBytes;
@@ -187,26 +225,20 @@
                                     c.pass);
                     m_trace.push_back(draw);
                 }
+                // A back end may call the device in the middle of a batch, so the action of a
+                // member runs here, between its own trace line and the next member.
+                RunAction(m_actions, Table(), m.id, deviceId);
                 member += m.size;
             }
             advance = batch.totalBytes;
-            // A batch succeeds regardless of its members. Scripted results and actions are looked
-            // up only for records outside batches.
-            result = DDI_OK;
+            // The members have no say in the answer: without a scripted result the batch succeeds,
+            // even when one of them was a violation.
+            result = answer;
         } else {
-            // A missing context is noted, but the record is still run and traced.
-            if (NeedsContext(hdr.id) && !m_contexts.count(deviceId))
-                Violation(Fmt("%s for device %u without a context", DDI_CMD_NAMES[hdr.id], deviceId));
             result = RunRecord(deviceId, at, left, &line);
             // The record has already run, so its checks and side effects happen even when the
-            // answer is replaced. One-time results are used up first, then the permanent one
-            // applies: 5 and 7 queued over a permanent 9 give 5, 7, 9, 9.
-            if (auto once = m_once.find(hdr.id); once != m_once.end() && !once->second.empty()) {
-                result = once->second.front();
-                once->second.erase(once->second.begin());
-            } else if (auto always = m_always.find(hdr.id); always != m_always.end()) {
-                result = always->second;
-            }
+            // answer is replaced.
+            result = ScriptedResult(m_once, m_always, hdr.id, result);
             // Tested after the scripted results, so a scripted failure leaves the device without a
             // context and its later records count as violations.
             if (hdr.id == DDI_CMD_CREATE_CONTEXT && result == DDI_OK) {
@@ -229,12 +261,11 @@
             // replacement.
             m_trace.push_back("  " + line + Fmt(" -> %u", result));
             ++m_records;
-            // The action runs after the record is traced, so whatever it sends appears behind it.
-            // It needs the callback table, which a CREATE_CONTEXT record has already stored by
-            // this point.
-            if (auto action = m_actions.find(hdr.id); action != m_actions.end() && m_hasTable)
-                action->second(m_table, deviceId);
-        }
+        }
+        // The action runs after the record is traced, so whatever it sends appears behind it. For
+        // a batch that means behind its last member. It needs the callback table, which a
+        // CREATE_CONTEXT record has already stored by this point.
+        RunAction(m_actions, Table(), hdr.id, deviceId);
         at += advance;
     }
     // A lost device or a refused batch is not passed on as a return value: the trace shows the
